The header and node records of the binary scan form are put together one value at a time, and the width of each field is simply whatever type the passed value has. If the type of a node's or the layout's count ever changes, every later byte shifts, the build still succeeds, and the page misreads the tree. State the header and record layouts as a whole, so that a value's type can no longer set a field's width, and so that a header or record without its documented size stops the build. The bytes written today must stay exactly the same.

The page finds every field of this form by its position, so a record has to be exactly 40 bytes and the header exactly 48. Today nothing enforces either number. `append_raw` is a template that appends `sizeof(T)` bytes, and T is deduced from the argument. Its own comment says that callers must pass exactly the type the layout names, which is a rule for the reader and not for the compiler.

`append_record` shows how thin that protection is. It casts `node.size` and `node.allocation_size` to double, so those two fields keep their width whatever the node holds. It passes `node.child_count` as it is, however, and so the width of that field comes from a declaration in another header. The sum "24 + 12 + 2 + 2 = 40" appears only in a comment, and no code compares it with `kScanBinaryRecordBytes`.

`append_header` has the same weakness. The five counts from `layout` go in with whatever type they have, and the last call pads the header from 44 to 48 bytes by hand. If a field were added there and the padding were left alone, the doubles of every record would move off their multiple of 8, and again the build would say nothing.

A concrete case makes the cost clear. Suppose `child_count` became a 64-bit integer. The present lines would then write 44 bytes per record. The name start would move from offset 32 to offset 36, and a page reading offset 32 would get the upper half of the child count, which is 0 for any realistic folder. The second record would start at byte 92 of the form instead of byte 88, so from there on even the sizes would be misread.

I want the layout to be a type. `HeaderFields` and `RecordFields` list the fields in their order with fixed-width types, and the unused bytes at the end of each are a named `reserved` member that defaults to 0. One `static_assert` per struct compares its `sizeof` with the constant for that part of the form, so the documented size is checked in every build. With the 64-bit `child_count` from the example, the member of `RecordFields` would still be 32 bits wide, so the record would stay at 40 bytes.

The braces help in that case too. Both structs are filled with designated initialisers, and list initialisation does not allow a narrowing conversion, so the compiler has to diagnose a 64-bit value given to a 32-bit member. The person who widened the count therefore gets a message at the place where the decision belongs. The existing casts to double stay, because turning a 64-bit integer into a double is also a narrowing conversion and here it is intended.

I considered keeping the separate calls and naming the type at each of them, as in `append_raw<std::uint32_t>(out, node.child_count)`. That fixes the width of each field, but it leaves the total unchecked and depends on nobody forgetting the explicit type. A runtime check of the buffer's growth after each record would catch a wrong total, but only when a tree is written, and the compiler can answer the question earlier and at no cost.

Copying a struct into a stored form is only safe if there is no hidden padding, so I went through the offsets. In the header, two 32-bit fields fill bytes 0 to 7, the two doubles fill 8 to 23, and six 32-bit fields fill 24 to 47. In the record, three doubles fill bytes 0 to 23, three 32-bit fields fill 24 to 35, the category and the flags take 36 and 37, and the 16-bit reserved field takes 38 and 39. Each field falls on its natural alignment, so there are no gaps whose bytes would be undefined.

A few `offsetof` assertions back that up at the points where the field width changes: the first double and the flags of the header, and the first child and the category of the record. Together with the size they catch a field that has grown or landed in the wrong group. They do not catch two neighbours of the same width being swapped, such as `root_path_units` and `category_units`. Asserting every offset would cover that, but it would repeat both structs line by line, and a test on the bytes does that job better.

`append_raw` keeps its name and its body, but takes its argument by const reference, since it now receives 40 or 48 bytes at a time instead of a single number. I also add an assertion that T is trivially copyable, because that is what the `memcpy` below it relies on. The fields no longer go through it one by one, so its comment has to change as well.

For a worked record, take a protected folder with size 4096, allocation size 8192, a modified time of -5, three children, first child 4 and name start 10. The present lines write the doubles 4096, 8192 and -1, then 4, 3 and 10 as 32-bit numbers, then the category byte, the flags byte 1 | 4 = 5 and two zero bytes. The new lines give the same values to the members in the same order, so the same 40 bytes come out. The expression that turns any negative time into -1 is carried over unchanged, and so is the one that combines the flags.

For the header, take a tree with `fda_skipped` set. The present code writes a 32-bit 1 at offset 24 through an inline conditional. I give that bit a name, `kFdaSkipped`, next to the node flags, and `header_fields` puts the same 1 into `flags`, or 0 when nothing was skipped. The magic number becomes the default value of the first member, so it still opens the form.

The two builders now return a struct instead of appending to a string, so `write_scan_binary` passes their results to `append_raw` at the two places where it called the old helpers. The order around those calls stays: the header follows the `reserve`, and each record is appended before `next_child` and `name_start` advance and before `flush_when_full` runs. Since the buffer grows by the same amounts as before, the sink also gets its pieces cut at the same points. The commands and the benchmark that call `write_scan_binary` need no change.

A test should pin down the bytes themselves, because the assertions check sizes and positions but not which value goes where. I would write a small tree with distinct values in every field and read each one back at its numeric offset, rather than through a struct that could repeat the same mistake. The cases worth including are a negative modified time, a folder that is both protected and inaccessible (flags 7), `fda_skipped` both ways, and the reserved bytes being 0. The total length should also equal `layout.size_bytes()`, which the present code already satisfies.

@@ -9,8 +9,10 @@
 #include "storage/scan_binary.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/wire_path.h"
@@ -28,6 +30,43 @@
 constexpr std::uint8_t kFolder = 1;
 constexpr std::uint8_t kInaccessible = 2;
 constexpr std::uint8_t kProtected = 4;
+
+// The one bit of the header's own flags field.
+constexpr std::uint32_t kFdaSkipped = 1;
+
+// The header as its bytes lie in the form. The fields leave no gaps, so a copy of the struct
+// holds no undefined bytes.
+struct HeaderFields {
+    std::uint32_t magic = kScanBinaryMagic;
+    std::uint32_t node_count = 0;
+    double cloud_skipped_bytes = 0;
+    double cloud_skipped_files = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t text_bytes = 0;
+    std::uint32_t root_path_units = 0;
+    std::uint32_t category_units = 0;
+    std::uint32_t name_units = 0;
+    std::uint32_t reserved = 0;  // keeps the doubles of every record at a multiple of 8
+};
+static_assert(sizeof(HeaderFields) == kScanBinaryHeaderBytes);
+static_assert(offsetof(HeaderFields, cloud_skipped_bytes) == 8);
+static_assert(offsetof(HeaderFields, flags) == 24);
+
+// One node's record, likewise without gaps.
+struct RecordFields {
+    double size = 0;
+    double allocation_size = 0;
+    double modified = -1;
+    std::uint32_t first_child = 0;
+    std::uint32_t child_count = 0;
+    std::uint32_t name_start = 0;
+    std::uint8_t category = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t reserved = 0;
+};
+static_assert(sizeof(RecordFields) == kScanBinaryRecordBytes);
+static_assert(offsetof(RecordFields, first_child) == 24);
+static_assert(offsetof(RecordFields, category) == 36);
 
 std::string category_list()
 {
@@ -40,11 +79,12 @@
     return out;
 }
 
-// The type of the argument sets the width of the field, so callers must pass exactly the type the
-// layout names.
+// Appends the bytes of a whole header or record; the structs above fix the width and the place of
+// every field.
 template <typename T>
-void append_raw(std::string& out, T value)
-{
+void append_raw(std::string& out, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
@@ -78,38 +118,35 @@
     }
 }
 
-// Three doubles, three 32-bit fields, two single bytes and two bytes of padding: 24 + 12 + 2 + 2 =
-// 40, the fixed record size.
-void append_record(std::string& out, const ScanNode& node, std::uint32_t first_child, std::uint32_t name_start)
-{
-    append_raw(out, static_cast<double>(node.size));
-    append_raw(out, static_cast<double>(node.allocation_size));
-    // Any negative time becomes exactly -1, the form's mark for none.
-    append_raw(out, node.modified < 0 ? -1.0 : static_cast<double>(node.modified));
-    append_raw(out, first_child);
-    append_raw(out, node.child_count);
-    append_raw(out, name_start);
-    out.push_back(static_cast<char>(node.category));
+RecordFields record_fields(const ScanNode& node, std::uint32_t first_child, std::uint32_t name_start)
+{
     const std::uint8_t flags = (node.is_dir ? kFolder : 0) | (node.inaccessible ? kInaccessible : 0)
         | (node.is_protected ? kProtected : 0);
-    out.push_back(static_cast<char>(flags));
-    append_raw(out, std::uint16_t{0});
-}
-
-void append_header(std::string& out, const ScanTree& tree, const ScanBinaryLayout& layout)
-{
-    append_raw(out, kScanBinaryMagic);
-    append_raw(out, layout.node_count);
-    append_raw(out, static_cast<double>(tree.cloud_skipped_bytes));
-    append_raw(out, static_cast<double>(tree.cloud_skipped_files));
-    append_raw(out, std::uint32_t{tree.fda_skipped ? 1u : 0u});
-    append_raw(out, layout.text_bytes);
-    append_raw(out, layout.root_path_units);
-    append_raw(out, layout.category_units);
-    append_raw(out, layout.name_units);
-    // Pads the header from 44 to 48 bytes, so the doubles of every record start at a multiple of
-    // 8.
-    append_raw(out, std::uint32_t{0});
+    return RecordFields{
+        .size = static_cast<double>(node.size),
+        .allocation_size = static_cast<double>(node.allocation_size),
+        // Any negative time becomes exactly -1, the form's mark for none.
+        .modified = node.modified < 0 ? -1.0 : static_cast<double>(node.modified),
+        .first_child = first_child,
+        .child_count = node.child_count,
+        .name_start = name_start,
+        .category = static_cast<std::uint8_t>(node.category),
+        .flags = flags,
+    };
+}
+
+HeaderFields header_fields(const ScanTree& tree, const ScanBinaryLayout& layout)
+{
+    return HeaderFields{
+        .node_count = layout.node_count,
+        .cloud_skipped_bytes = static_cast<double>(tree.cloud_skipped_bytes),
+        .cloud_skipped_files = static_cast<double>(tree.cloud_skipped_files),
+        .flags = tree.fda_skipped ? kFdaSkipped : 0u,
+        .text_bytes = layout.text_bytes,
+        .root_path_units = layout.root_path_units,
+        .category_units = layout.category_units,
+        .name_units = layout.name_units,
+    };
 }
 
 void flush_when_full(std::string& out, const JsonChunkSink& sink)
@@ -179,7 +216,7 @@
     // The extra record leaves room for the one that takes the buffer past the limit before it is
     // flushed.
     out.reserve(kScanChunkBytes + kScanBinaryRecordBytes);
-    append_header(out, tree, layout);
+    append_raw(out, header_fields(tree, layout));
     // Children follow in the order their parents came, so each folder's first child is the
     // record after all the children of the records before it.
     std::uint32_t next_child = 1;
@@ -190,7 +227,7 @@
     for_each_breadth_first(tree, [&](const ScanNode& node) {
         // With a root of three children, the root gets 1 and its first child gets 4. A node
         // without children gets the running value too, so only its child count of 0 tells.
-        append_record(out, node, next_child, name_start);
+        append_raw(out, record_fields(node, next_child, name_start));
         next_child += node.child_count;
         name_start += static_cast<std::uint32_t>(utf16_units(wire_name(node.name_bytes(), scratch)));
         flush_when_full(out, sink);
